The element tests check copies made with KopiujElement, which computes a polyline's Rozmiar afresh, but no test here covers KopiujDokladnie, whose contract is a copy equal to its source field for field. If it starts recomputing sizes or extents, or shares vertices or children with its source, these tests do not notice. Please cover exact copies of a polyline and of a nested symbol, including a source whose stored extent no longer matches its geometry. This matters because code that restores an element from such a copy relies on getting back what was stored.

The polyline copy test calls UstalZakres on a path of 30000 by 40000, checks that Rozmiar is 50000, and then copies the element with KopiujElement. That copy reports 90000, because its vertices are appended again and Rozmiar holds the path length until the extent is computed. The symbol test also looks at a copy made this way. Both tests describe one of the two copy functions and say nothing about the other.

The other one is KopiujDokladnie. The model header promises a deep, unlinked copy with Rozmiar and extents as stored, children included. The journal in the document code probably depends on that promise when it restores elements. The two functions are similar enough that someone could fold one into the other, and the existing checks would still pass. So the gap is in the tests, and I have no reason to think the program itself is wrong.

The polyline test is the natural first place, because the contrast is already there. For the same source, KopiujElement gives Rozmiar 90000 and KopiujDokladnie must give 50000. I put the exact copy right after the check of the source's own 50000, so the two results stand next to each other. An implementation that re-appended the vertices and stopped there would give 90000 and fail. I also check that Poprz and Nast are null and that the first vertex is a different record from the source's.

That case alone is not enough. A faulty exact copy could append the vertices and then call UstalZakres, and it would also arrive at 50000. To tell "as stored" from "computed again", the source needs an extent that disagrees with its vertices. I therefore add a separate test that computes the extent of the same three-point path and then moves the last vertex from X 30000 to X 90000 without calling UstalZakres. The exact copy must have XMax 30000 together with a last vertex at 90000. A version that recomputes would give XMax 90000 straight away.

The same test then runs UstalZakres on the copy. XMax of the copy becomes 90000, while XMax of the source must stay 30000. This shows that the copied vertices are usable geometry and that working on the copy does not touch the source record. I place this polyline on layer 3, because layer 1 is what the helper gives by default and layer 0 is the value of a fresh record. A copy that lost its layer is then visible.

For symbols the question is the same one level deeper. The existing checks find XMax 15 on the ordinary copy and a circle of radius 5 inside the nested symbol. After them I set the stored XMax of the source to 999, a value that its children do not give, and take an exact copy. It must report 999 and keep the name "drzewo". Its nested symbol and the circle inside must be different records from the source's, with the radius still 5. Because the value is changed after the checks on the ordinary copy, those checks keep their meaning.

All three cases need the same comparison of Typ, Warstwa, Kolor, the four extent values and Rozmiar, so I write it once as a small function next to the polyline helper. Comparing whole records byte by byte is not an option, since they hold pointers that have to differ. I leave Zaznaczony out of the comparison, because selection is tied to the document's own list and is not what these tests are about. The explicit numbers stay in each test as well, since a comparison with the source alone would not show the reader which value is expected.

Each exact copy is freed with ZwolnijRekord, like the other heap records here. If a copy shared vertices or children with its source, freeing both would release the same memory twice, but the pointer checks report the sharing more clearly. The existing checks stay as they are, and no program code has to change, because the expectations follow from the documented behaviour of KopiujDokladnie.

@@ -25,6 +25,19 @@
   l->Warstwa = static_cast<std::uint16_t>(warstwa);
   for (auto [x, y] : punkty) DodajWierzcholek(l, x, y);
   return l;
+}
+
+// Compares the header fields that an exact copy takes over from its source: kind, layer, colour,
+// extent and Rozmiar. Links are left out, since a copy is unlinked.
+void SprawdzTenSamNaglowek(const TElement* kopia, const TElement* zrodlo) {
+  EXPECT_EQ(kopia->Typ, zrodlo->Typ);
+  EXPECT_EQ(kopia->Warstwa, zrodlo->Warstwa);
+  EXPECT_EQ(kopia->Kolor, zrodlo->Kolor);
+  EXPECT_EQ(kopia->XMin, zrodlo->XMin);
+  EXPECT_EQ(kopia->YMin, zrodlo->YMin);
+  EXPECT_EQ(kopia->XMax, zrodlo->XMax);
+  EXPECT_EQ(kopia->YMax, zrodlo->YMax);
+  EXPECT_EQ(kopia->Rozmiar, zrodlo->Rozmiar);
 }
 
 // With justification 5 the height of 2000 spans X from -1000 to 1000. The width of 7001 spans Y,
@@ -127,6 +140,14 @@
   TLinia* l = Polilinia({{0, 0}, {30000, 40000}, {30000, 0}});
   UstalZakres(l);
   EXPECT_EQ(l->Rozmiar, 50000);  // the diagonal of 30000 x 40000
+  // An exact copy keeps the stored diagonal; the ordinary copy below carries the path length.
+  TElement* d = KopiujDokladnie(l);
+  SprawdzTenSamNaglowek(d, l);
+  EXPECT_EQ(d->Rozmiar, 50000);
+  EXPECT_EQ(d->Poprz, nullptr);
+  EXPECT_EQ(d->Nast, nullptr);
+  EXPECT_NE(static_cast<TLinia*>(d)->Wierzcholki, l->Wierzcholki);
+  ZwolnijRekord(d);
   TElement* k = KopiujElement(l);
   EXPECT_EQ(k->Rozmiar, 90000);  // path length until its extent is computed
   EXPECT_EQ(k->Poprz, nullptr);
@@ -163,6 +184,18 @@
   EXPECT_NE(kw->Elementy, o);
   EXPECT_EQ(static_cast<TOkrag*>(kw->Elementy)->R, 5);
   EXPECT_EQ(k->XMax, 15);
+  // An exact copy is as deep, but takes the stored extent even where the children do not give it.
+  s->XMax = 999;
+  auto* d = static_cast<TSymbol*>(KopiujDokladnie(s));
+  SprawdzTenSamNaglowek(d, s);
+  EXPECT_EQ(d->XMax, 999);
+  EXPECT_EQ(d->Nazwa, "drzewo");
+  auto* dw = static_cast<TSymbol*>(d->OstatniElement);
+  ASSERT_NE(dw, nullptr);
+  EXPECT_NE(dw, wew);
+  EXPECT_NE(dw->Elementy, o);
+  EXPECT_EQ(static_cast<TOkrag*>(dw->Elementy)->R, 5);
+  ZwolnijRekord(d);
   ZwolnijRekord(k);
   ZwolnijRekord(s);
 }
@@ -183,6 +216,24 @@
   EXPECT_EQ(w.Rozmiar, Odleglosc(-30000, -30000, 40000, 30000));
 }
 
+// Moving the last vertex without UstalZakres leaves the stored XMax at 30000. The exact copy
+// carries that XMax and the moved vertex; computing the copy's extent leaves the source alone.
+TEST(Elementy, DokladnaKopiaNiesieZapisanyZakres) {
+  TLinia* l = Polilinia({{0, 0}, {30000, 40000}, {30000, 0}}, 3);
+  UstalZakres(l);
+  l->OstatniWierzcholek->X = 90000;
+  auto* d = static_cast<TLinia*>(KopiujDokladnie(l));
+  SprawdzTenSamNaglowek(d, l);
+  EXPECT_EQ(d->Warstwa, 3);
+  EXPECT_EQ(d->XMax, 30000);
+  EXPECT_EQ(d->OstatniWierzcholek->X, 90000);
+  UstalZakres(d);
+  EXPECT_EQ(d->XMax, 90000);
+  EXPECT_EQ(l->XMax, 30000);
+  ZwolnijRekord(d);
+  ZwolnijRekord(l);
+}
+
 // A polyline with no vertices keeps its old extent and reports exactly one message.
 TEST(Elementy, PoliliniaBezWierzcholkowZglaszaBlad) {
   test::Komunikaty k;
